The tests of the tab commands leave gaps around the questions those commands ask. After Cancel they compare captions and not the tabs' text, so lost edits could pass unnoticed. Clear All is said to ask once, but only one tab is modified when that is checked.

Please make the Remove Tab, Clear All, New Tab and Find Verb tests check how many questions each command raises and what stays untouched when the user declines or the entry is rejected. Also cover edits that were undone, modified tabs in the background, and a fetched verb that is asked for again.

These tests trigger an action after queuing a reply with Answer_, and then look at dialogs and TabCaptions(). That works for the main path, but it says little about the moments when a command should do nothing. For commands that can throw away typed code, those moments matter most, so I want the tests to be strict there.

The first gap is Cancel. In the Remove Tab test the tab b is modified, the question is cancelled, and the check is that the captions are "Dump" and "#1:b*". The Clear All test does the same with "#1:a*" and "#1:b". A caption with a star says that the tab still counts as modified, but not that the typed text is still in it. A command that reloaded or emptied an editor before asking could pass both checks.

The second gap is the claim that Clear All asks once. At present only a is modified when the question is raised, so a program that asked once per modified tab would also record exactly one dialog. To separate the two behaviours I need at least two modified tabs. I open a third tab, c, and modify it as well, while b stays unmodified so that the mix of clean and modified tabs is kept.

With those tabs the numbers differ. Under the present lines, a per-tab question and a single question both give a dialog count of 1 after Cancel and 2 after OK. With a and c modified, a single question still adds one dialog when OK is answered, whereas a per-tab question would add two. The captions after Cancel become "Dump", "#1:a*", "#1:b" and "#1:c*".

The third gap is in the loop that tries to remove Main, Verbs and Dump. The comment says that all three stay, but TabCaptions() leaves Main and Verbs out, so the list checks Dump directly and the other two at best indirectly. Comparing PageCount() before and after the loop covers them, and checking ActivePage() after each trigger shows that the refused page also stays in front.

Many tests repeat the same three steps: queue a reply, trigger the action, read dialogs.last(). Reading the last entry does not show that the action asked exactly one question, nor that the queued reply was used. An unused reply would stay in answers and be given to some later dialog, so the failure would appear in the wrong place. I therefore put the steps into one fixture helper, Asked, which returns the dialog that the action raised and fails when the count is not one. It also clears a leftover reply, so one failure does not spill into the next step. A counterpart, AskNothing, states that an action raised no dialog.

I considered writing the extra count checks inline instead. Each trigger would then need a saved count, a comparison and a check of answers, and the next test written here would probably omit one of them. The rejected entry in New Tab is the exception, because it raises two dialogs, the prompt and then the warning. I keep that one written out and expect the count to grow by 2, since bending the helper to take an expected count would make the ordinary calls harder to read.

For unchanged text I add TabContents, which gives the caption and the lines of each tab in page order. It reads the lines through the editor and not through TWorkspace::TextOf. A tab's editor is built only when it is needed, and the text of a tab that is not built yet might carry different line endings from the same text read later. Going through Lines() both times makes the comparison independent of that.

New Tab has a similar hole. The entry "foo" is checked for the "Invalid syntax" warning, and the cancelled prompt for adding no message, but afterwards mark is taken again without a look at what was sent. If the program fetched something for "foo" as well as warning about it, and those bytes arrived before the new mark, the present lines would not notice. I take the mark before both steps, and then require that SentBy returns nothing, that the tabs are the same, and that foo is still in front. I put foo in front explicitly first, because SentBy sends a command and I do not want the check to rest on what that does to the pages.

The end of that test only follows a fetch as far as the peer, and the verb it asks for has no code there. A separate case gives the peer code for "#97:bar", waits for the tab and compares its four lines. Asking for "#97:BAR" afterwards must select the same tab, leave one caption, and leave fetches at the single entry "#97:bar". I check fetches and not the raw bytes, because opening a verb may make the program send other quiet queries, such as one for the object's name, and those are not the subject here.

For Remove Tab I add two cases. In the first, a is modified but b is in front, and removing b must ask nothing and leave a's text alone. In the second, an edit is undone before the command runs. SynEdit's contract is that a tab is modified exactly when its text differs from its base, so typing "x" and undoing it must give a removal, and a Clear All, without a question. This assumes that a tab opened by Verb takes its own text as the base, which is probably so because such a tab starts without the mark, and the assertion before the commands shows it directly if it is not.

The test in which b comes to the front while the question is open only covers OK. I add the Cancel answer before it, with the same change of page inside the reply. Both tabs must then remain, with b in front because the reply put it there. After that a is brought forward again and the OK answer removes it, as now. I do not fix which page is in front after the OK removal, since nothing in this test settles it.

Refresh needs a neighbour that must not change. With "#97:other" modified in the background and "#97:testverb" in front, the peer holds newer code for both, so a refresh that touched the wrong tab would show in its lines. The expected result is one fetch, four lines in the front tab, and the caption "#97:other*" with its typed text intact.

In Find Verb, the cancelled prompt should leave Main in front and the order as it was, which the present lines check only for the entry "oth". I also look for "foo" once more when its tab is already at kFirstTab, because moving a page to its own position is an easy place to disturb the order. The prompt must offer "oth" both times, since Cancel does not replace the last entry. The existing expectations all stay, either as they are or through the helpers, and no production code has to change.

@@ -48,6 +48,37 @@
         got.chop(5);
         return got;
     }
+    // Triggers action with answer queued, and gives the question it raised. The action must ask
+    // exactly once; an answer nobody asked for is dropped, so it cannot reach a later dialog.
+    DialogRequest Asked(QAction* action, const Answer& answer)
+    {
+        const qsizetype before = dialogs.size();
+        Answer_(answer);
+        action->trigger();
+        EXPECT_TRUE(answers.empty());
+        answers.clear();
+        EXPECT_EQ(dialogs.size(), before + 1);
+        return dialogs.size() > before ? dialogs.at(before) : DialogRequest();
+    }
+    // Triggers action, which must not raise any dialog.
+    void AskNothing(QAction* action)
+    {
+        const qsizetype before = dialogs.size();
+        action->trigger();
+        EXPECT_EQ(dialogs.size(), before);
+    }
+    // Caption and lines of each added tab, in page order: one comparison shows that a command left
+    // them all alone. Read through the editors, so a tab not shown yet compares like any other.
+    QStringList TabContents() const
+    {
+        QStringList contents;
+        const QList<TTabSheet*> tabs = w->Workspace().Tabs();
+        for (TTabSheet* page : tabs) {
+            const QString lines = TWorkspace::EditorOf(page)->Lines().join(QLatin1Char('\n'));
+            contents << page->Caption() + QLatin1Char('\n') + lines;
+        }
+        return contents;
+    }
 };
 
 TEST_F(TabCommandsTest, RemoveTabRemovesCodeTabsOnlyAndAsksWhenModified)
@@ -57,10 +88,13 @@
     TTabSheet* a = Verb("#1", "a");
     TTabSheet* b = Verb("#1", "b");
     // Main, Verbs and the Dump tab stay.
+    const int pageCount = pages()->PageCount();
     for (TTabSheet* page : {mainPage(), verbsPage(), dump}) {
         pages()->SetActivePage(page);
-        removeTabAction()->trigger();
-    }
+        AskNothing(removeTabAction());
+        EXPECT_EQ(pages()->ActivePage(), page);
+    }
+    EXPECT_EQ(pages()->PageCount(), pageCount);
     // TabCaptions leaves Main and Verbs out, so this list shows that all three added tabs
     // survived.
     EXPECT_EQ(TabCaptions(), (QStringList{"Dump", "#1:a", "#1:b"}));
@@ -72,19 +106,56 @@
     EXPECT_TRUE(dialogs.isEmpty());
     // Modified: the question, Cancel keeps it, OK removes it.
     Modify(b);
-    // The reply is queued before the trigger, because the question is answered from inside the
-    // action.
-    Answer_(Cancel());
-    removeTabAction()->trigger();
+    const QStringList edited = TabContents();
+    const DialogRequest question = Asked(removeTabAction(), Cancel());
     // One dialog in total: only the modified tab asked.
     ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].text, QStringLiteral("Delete modified tab?"));
-    EXPECT_EQ(dialogs[0].messageKind, DialogRequest::mtConfirmation);
-    EXPECT_EQ(dialogs[0].buttons, DialogRequest::mbOKCancel);
+    EXPECT_EQ(question.kind, DialogRequest::Message);
+    EXPECT_EQ(question.text, QStringLiteral("Delete modified tab?"));
+    EXPECT_EQ(question.messageKind, DialogRequest::mtConfirmation);
+    EXPECT_EQ(question.buttons, DialogRequest::mbOKCancel);
     EXPECT_EQ(TabCaptions(), (QStringList{"Dump", "#1:b*"}));
-    Answer_(Ok());
-    removeTabAction()->trigger();
+    // Cancel keeps what was typed, and the tab stays in front.
+    EXPECT_EQ(TabContents(), edited);
+    EXPECT_EQ(pages()->ActivePage(), b);
+    // The same question comes again the next time.
+    EXPECT_EQ(Asked(removeTabAction(), Ok()).text, QStringLiteral("Delete modified tab?"));
     EXPECT_EQ(TabCaptions(), QStringList{"Dump"});
+}
+
+// Unsaved work in a tab behind the front one is not at stake, so it raises no
+// question.
+TEST_F(TabCommandsTest, RemoveTabAsksAboutThePageInFrontOnly)
+{
+    StartLoggedIn();
+    TTabSheet* a = Verb("#1", "a");
+    TTabSheet* b = Verb("#1", "b");
+    Modify(a);
+    const QStringList edited = EditorOf(a)->Lines();
+    pages()->SetActivePage(b);
+    AskNothing(removeTabAction());
+    EXPECT_EQ(TabCaptions(), QStringList{"#1:a*"});
+    EXPECT_EQ(EditorOf(a)->Lines(), edited);
+}
+
+// A tab is modified while its text differs from what was fetched: once the
+// edit is undone there is nothing to lose, and nothing to ask.
+TEST_F(TabCommandsTest, AnUndoneEditIsRemovedAndClearedWithoutAQuestion)
+{
+    StartLoggedIn();
+    TTabSheet* a = Verb("#1", "a");
+    TTabSheet* b = Verb("#1", "b");
+    for (TTabSheet* page : {a, b}) {
+        Modify(page);
+        EditorOf(page)->undo();
+        ASSERT_FALSE(TWorkspace::IsModified(page));
+    }
+    EXPECT_EQ(TabCaptions(), (QStringList{"#1:a", "#1:b"}));
+    pages()->SetActivePage(a);
+    AskNothing(removeTabAction());
+    EXPECT_EQ(TabCaptions(), QStringList{"#1:b"});
+    AskNothing(clearAction());
+    EXPECT_TRUE(TabCaptions().isEmpty());
 }
 
 // The question's nested loop keeps serving the socket: a tab that a reply
@@ -95,16 +166,25 @@
     TTabSheet* a = Verb("#1", "a");
     TTabSheet* b = Verb("#1", "b");
     Modify(a);
-    // While the question is open, the reply moves b to the front; a, which was in front when the
-    // question was asked, is the one removed.
-    Answer_([&](const DialogRequest&) {
-        pages()->SetActivePage(b);
-        DialogReply r;
-        r.button = DialogReply::mrOk;
-        return r;
-    });
-    removeTabAction()->trigger();
+    const QStringList untouched = EditorOf(b)->Lines();
+    // While the question is open, the reply moves b to the front and then presses button.
+    auto bringUpB = [&](DialogReply::Button button) {
+        return Answer([this, b, button](const DialogRequest&) {
+            pages()->SetActivePage(b);
+            DialogReply r;
+            r.button = button;
+            return r;
+        });
+    };
+    // Cancel removes neither of them, and b stays where the reply put it.
+    Asked(removeTabAction(), bringUpB(DialogReply::mrCancel));
+    EXPECT_EQ(TabCaptions(), (QStringList{"#1:a*", "#1:b"}));
+    EXPECT_EQ(pages()->ActivePage(), b);
+    // OK removes a, which was in front when the question was asked.
+    pages()->SetActivePage(a);
+    Asked(removeTabAction(), bringUpB(DialogReply::mrOk));
     EXPECT_EQ(TabCaptions(), QStringList{"#1:b"});
+    EXPECT_EQ(EditorOf(b)->Lines(), untouched);
 }
 
 TEST_F(TabCommandsTest, ClearAllAsksOnceAndKeepsTheDumpTab)
@@ -116,25 +196,32 @@
     // The router's verb list is filled too, so the test can check whether Clear All empties it.
     w->Router().Verbs().Add(QStringLiteral("#1:a"));
     w->Router().Verbs().Add(QStringLiteral("#1:b"));
+    TTabSheet* c = Verb("#1", "c");
     Modify(a);
-    Answer_(Cancel());
-    clearAction()->trigger();
-    // Only one of the tabs is modified, and the question comes once for the whole clear.
+    Modify(c);
+    const QStringList edited = TabContents();
+    // Two of the tabs are modified, and the question comes once for the whole clear.
+    const DialogRequest question = Asked(clearAction(), Cancel());
     ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].text, QStringLiteral("Discard modified tabs?"));
-    EXPECT_EQ(dialogs[0].buttons, DialogRequest::mbOKCancel);
-    EXPECT_EQ(TabCaptions(), (QStringList{"Dump", "#1:a*", "#1:b"}));
-    // Cancel leaves both the tabs and the router's verb list untouched.
+    EXPECT_EQ(question.text, QStringLiteral("Discard modified tabs?"));
+    EXPECT_EQ(question.buttons, DialogRequest::mbOKCancel);
+    EXPECT_EQ(TabCaptions(), (QStringList{"Dump", "#1:a*", "#1:b", "#1:c*"}));
+    // Cancel leaves the tabs, their text and the router's verb list untouched.
+    EXPECT_EQ(TabContents(), edited);
     EXPECT_EQ(w->Router().Verbs().size(), 2);
-    Answer_(Ok());
-    clearAction()->trigger();
+    // OK is not followed by a second question for the other modified tab.
+    Asked(clearAction(), Ok());
+    EXPECT_EQ(TabCaptions(), QStringList{"Dump"});
+    // The Dump tab keeps its text as well as its place.
+    EXPECT_EQ(TabContents(), QStringList{edited.first()});
+    EXPECT_TRUE(w->Router().Verbs().isEmpty());
+    // Nothing modified: no question, and the verb list is emptied all the same.
+    Verb("#1", "c");
+    w->Router().Verbs().Add(QStringLiteral("#1:c"));
+    AskNothing(clearAction());
+    EXPECT_EQ(dialogs.size(), 2);
     EXPECT_EQ(TabCaptions(), QStringList{"Dump"});
     EXPECT_TRUE(w->Router().Verbs().isEmpty());
-    // Nothing modified: no question.
-    Verb("#1", "c");
-    clearAction()->trigger();
-    EXPECT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(TabCaptions(), QStringList{"Dump"});
 }
 
 TEST_F(TabCommandsTest, NewTabSelectsAnOpenVerbFetchesOthersAndRejectsNonsense)
@@ -148,28 +235,38 @@
 
     // "#12:FOO" differs in case from the open "#12:foo", yet that tab is brought to the front and
     // nothing is fetched.
-    Answer_(Ok({QStringLiteral("#12:FOO")}));
-    newTabAction()->trigger();
-    EXPECT_EQ(dialogs.last().caption, QStringLiteral("New Tab"));
-    EXPECT_EQ(dialogs.last().prompts, QStringList{QStringLiteral("Enter obj:verb")});
-    EXPECT_EQ(dialogs.last().values, QStringList{QString()});
+    const DialogRequest prompt = Asked(newTabAction(), Ok({QStringLiteral("#12:FOO")}));
+    EXPECT_EQ(prompt.kind, DialogRequest::InputQuery);
+    EXPECT_EQ(prompt.caption, QStringLiteral("New Tab"));
+    EXPECT_EQ(prompt.prompts, QStringList{QStringLiteral("Enter obj:verb")});
+    EXPECT_EQ(prompt.values, QStringList{QString()});
     EXPECT_EQ(pages()->ActivePage(), foo);
     // The caret at the start of the code, nothing selected.
     EXPECT_EQ(EditorOf(foo)->CaretY(), 2);
     EXPECT_EQ(ShownLine(EditorOf(foo)), QStringLiteral("<nothing marked>"));
     EXPECT_TRUE(SentBy(mark).isEmpty());
 
+    // What the rejected entry and the cancelled prompt must leave as it is.
+    pages()->SetActivePage(foo);
+    const QStringList contents = TabContents();
+    mark = peer.Received().size();
+
     // An entry with no colon is rejected with a warning that has only a Cancel button.
+    const qsizetype asked = dialogs.size();
     Answer_(Ok({QStringLiteral("foo")}));
     newTabAction()->trigger();
+    // Two dialogs: the prompt, then the warning.
+    ASSERT_EQ(dialogs.size(), asked + 2);
     ASSERT_EQ(MessagesShown(), QStringList{QStringLiteral("Invalid syntax")});
     EXPECT_EQ(dialogs.last().messageKind, DialogRequest::mtWarning);
     EXPECT_EQ(dialogs.last().buttons, DialogRequest::mbCancel);
 
-    Answer_(Cancel());
-    newTabAction()->trigger();
+    EXPECT_EQ(Asked(newTabAction(), Cancel()).caption, QStringLiteral("New Tab"));
     // Cancelling the prompt adds no message to the one already shown.
     EXPECT_EQ(MessagesShown().size(), 1);
+    EXPECT_EQ(TabContents(), contents);
+    EXPECT_EQ(pages()->ActivePage(), foo);
+    EXPECT_TRUE(SentBy(mark).isEmpty());
 
     mark = peer.Received().size();
     Answer_(Ok({QStringLiteral("#12:bar")}));
@@ -179,6 +276,31 @@
     // chopped(1) drops the command's final newline before IsFetchOf checks the object and the
     // verb.
     EXPECT_TRUE(IsFetchOf(SentBy(mark).chopped(1), QStringLiteral("#12"), QStringLiteral("bar")));
+}
+
+// The verb that New Tab fetched is an open verb from then on: asking for it
+// again selects its tab.
+TEST_F(TabCommandsTest, NewTabOpensTheFetchedVerbAndSelectsItTheNextTime)
+{
+    StartLoggedIn();
+    verbCode.insert(QStringLiteral("#97:bar"), {"y = 2;", "return y;"});
+    Asked(newTabAction(), Ok({QStringLiteral("#97:bar")}));
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] {
+        ProcessEvents();
+        return EditorOf(QStringLiteral("#97:bar")) != nullptr;
+    }));
+    TTabSheet* bar = TTabSheet::Of(EditorOf(QStringLiteral("#97:bar")));
+    EXPECT_EQ(EditorOf(bar)->Lines(), (QStringList{"@program #97:bar", "y = 2;", "return y;", "."}));
+    EXPECT_FALSE(TWorkspace::IsModified(bar));
+
+    pages()->SetActivePage(mainPage());
+    const qsizetype mark = peer.Received().size();
+    Asked(newTabAction(), Ok({QStringLiteral("#97:BAR")}));
+    EXPECT_EQ(pages()->ActivePage(), bar);
+    EXPECT_EQ(TabCaptions(), QStringList{"#97:bar"});
+    // Once the marker command has arrived, a second fetch would have been recorded too.
+    SentBy(mark);
+    EXPECT_EQ(fetches, QStringList{QStringLiteral("#97:bar")});
 }
 
 TEST_F(TabCommandsTest, RefreshRefetchesTheHeaderVerbWithoutAsking)
@@ -207,6 +329,24 @@
     EXPECT_FALSE(EditorOf(page)->Modified());
 }
 
+TEST_F(TabCommandsTest, RefreshLeavesTheTabsBehindTheFrontOneAlone)
+{
+    StartLoggedIn();
+    // The peer has newer code for both verbs, so a refresh of the wrong tab would show.
+    verbCode.insert(QStringLiteral("#97:testverb"), {"x = 3;", "return x;"});
+    verbCode.insert(QStringLiteral("#97:other"), {"y = 4;", "return y;"});
+    TTabSheet* other = Verb("#97", "other");
+    TTabSheet* page = Verb("#97", "testverb", {"x = 1;"});
+    Modify(other);
+    const QStringList edited = EditorOf(other)->Lines();
+    pages()->SetActivePage(page);
+    AskNothing(refreshAction());
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return EditorOf(page)->Lines().size() == 4; }));
+    EXPECT_EQ(fetches, QStringList{QStringLiteral("#97:testverb")});
+    EXPECT_EQ(EditorOf(other)->Lines(), edited);
+    EXPECT_EQ(TabCaptions(), (QStringList{"#97:other*", "#97:testverb"}));
+}
+
 TEST_F(TabCommandsTest, RefreshSendsNothingWithoutAUsableHeader)
 {
     StartLoggedIn();
@@ -234,10 +374,10 @@
 
     // "FOO" matches the verb of "#12:foo" regardless of case, and not "foobar", so the match is on
     // the whole verb name.
-    Answer_(Ok({QStringLiteral("FOO")}));
-    findTabAction()->trigger();
-    EXPECT_EQ(dialogs.last().caption, QStringLiteral("Verb"));
-    EXPECT_EQ(dialogs.last().prompts, QStringList{QStringLiteral("Enter verb")});
+    const DialogRequest prompt = Asked(findTabAction(), Ok({QStringLiteral("FOO")}));
+    EXPECT_EQ(prompt.kind, DialogRequest::InputQuery);
+    EXPECT_EQ(prompt.caption, QStringLiteral("Verb"));
+    EXPECT_EQ(prompt.prompts, QStringList{QStringLiteral("Enter verb")});
     EXPECT_EQ(pages()->ActivePage(), foo);
     // The match is moved to the first tab position, so the captions are reordered with foo first.
     EXPECT_EQ(pages()->IndexOf(foo), TWorkspace::kFirstTab);
@@ -249,16 +389,22 @@
     // The last entry is offered again; no match changes nothing; Cancel keeps the entry.
     pages()->SetActivePage(mainPage());
     // "oth" is only part of "other", so nothing matches and the tabs keep their order.
-    Answer_(Ok({QStringLiteral("oth")}));
-    findTabAction()->trigger();
-    EXPECT_EQ(dialogs.last().values, QStringList{QStringLiteral("FOO")});
+    const QStringList contents = TabContents();
+    EXPECT_EQ(Asked(findTabAction(), Ok({QStringLiteral("oth")})).values, QStringList{QStringLiteral("FOO")});
     EXPECT_EQ(pages()->ActivePage(), mainPage());
     EXPECT_EQ(TabCaptions(), (QStringList{"#12:foo", "#12:foobar", "#7:other"}));
-    Answer_(Cancel());
-    findTabAction()->trigger();
     // The offered value is "oth", so even an entry that matched nothing is remembered.
-    EXPECT_EQ(dialogs.last().values, QStringList{QStringLiteral("oth")});
+    EXPECT_EQ(Asked(findTabAction(), Cancel()).values, QStringList{QStringLiteral("oth")});
     EXPECT_EQ(w->LastVerb(), QStringLiteral("oth"));
+    EXPECT_EQ(pages()->ActivePage(), mainPage());
+    EXPECT_EQ(TabContents(), contents);
+
+    // A match that is already the first tab comes to the front and keeps its position.
+    EXPECT_EQ(Asked(findTabAction(), Ok({QStringLiteral("foo")})).values, QStringList{QStringLiteral("oth")});
+    EXPECT_EQ(pages()->ActivePage(), foo);
+    EXPECT_EQ(pages()->IndexOf(foo), TWorkspace::kFirstTab);
+    EXPECT_EQ(TabContents(), contents);
+    EXPECT_EQ(w->LastVerb(), QStringLiteral("foo"));
 }
 
 // A dumped tab's header came from the server: Refresh sends its object only
